The table of schema cases can send a document with variables and hidden names, but every case runs without an operation name and without a signed-in caller. So no test picks one operation out of several, and the only signed-in request is a separate test reading one field. Let a case state which operation to run and who is asking, and leave the existing cases as they are. Cover choosing between operations, including their variables and validation, and signed-in fields with and without a caller, including one whose result may not be null. Show too that one schema carries no caller over to the next request.

The loop in the table test calls `schema.execute` with four arguments, but a case only controls the first two. The document and the variables come from the `ExecuteCase`, while the operation name is always `QString()` and the caller is always `std::nullopt`. `RunsSignedInFieldsForACaller` does pass a `Caller`, but it also passes `QString()` as the operation name. The third argument of `execute` is therefore never anything but empty in these tests.

That is a real gap, because `parseOperation` promises a rule for that argument. It returns the operation named `operationName`, or the only one when no name is given. `execute` takes the name from the request, so a mistake in handing it on would run the wrong operation, and no check here would notice.

The caller has the same problem in a milder form. The table can show that `me` is refused, and the separate test can show that it is answered, but nothing combines a caller with an alias, a hidden name or a second field. Each such combination would need another hand-written test that repeats the setup.

I want the table itself to carry both values. Two members at the end of `ExecuteCase`, `operationName` and `caller`, do that with default initialisers. A case that stops at its answer then gets a default `QString` and an empty optional, which is what the loop passes today. The existing cases need no change, and their expectations keep their meaning.

One alternative is a second table for named operations and callers, with its own loop. It would duplicate the fresh schema, the `setMissing` call and the failure output, and a case needing both a hidden name and a caller would fit neither table well. Another is to put the new members next to `variables`, where they arguably belong, but that would force a placeholder into every existing initialiser.

I use `QString` for the name instead of `const char *`, although the document and variables are C strings. Converting an empty C string gives an empty string that is not null, whereas the loop passes a null `QString` now. The executor probably treats the two alike, but with a `QString` member the question does not arise.

For the operation name, one document with the queries `Ids` and `Titles` is the simplest probe. Under the present loop it could only be sent without a name, and then nothing says which query is wanted. With `operationName` set to `Titles`, the answer is `{"data": {"courses": [{"title": "Physics"}, {"title": "Biology"}]}}`. The same document with `Ids` gives the ids `c1` and `c2` instead, so a reader that always takes the first or the last operation fails one of the two cases. A third case picks a mutation that stands beside a query.

Variables and validation should follow the chosen operation, since `validate` receives a single `GqlOperation`. In the document with `All` and `Some`, only `Some` declares `$n: Int!`. Choosing `Some` with `{"n": 1}` gives `c1` alone, and choosing `All` with no variables gives both courses without a complaint about `$n`. In the same way, an unknown field `lessons` in `Old` must not disturb `New`, yet it must still be reported when `Old` is the one chosen.

I leave out a name that matches no operation, and several operations sent without a name. The header says what `parseOperation` returns when the choice is clear, but it does not give the message for those failures. An expected answer here is the complete JSON object, so I would have to guess the text, and a guessed text is worse than no case.

For callers, the document `{ courses(first: 1) { id } who: me { name } }` works well in both directions. Without a caller, `courses` keeps its answer, `who` is null, and the error has the path `["who"]` and the code `AUTH_NOT_AUTHENTICATED`. With a caller whose `studentId` is `stu-1`, the same document answers `who` with that name and has no errors. Today the loop can only express the first half.

`me` returns a nullable `Teacher`, so a refusal only blanks its own place. To see a refusal reach the whole `data`, the small schema needs a signed-in field whose result may not be null, and I add the mutation `enrol(id: ID!): Enrolment!` for that. The header says that the data is null when the failing field may not be, so a document with a successful `rename` followed by `enrol` without a caller must give `"data": null` and one error at `enrol`. Its record also copies `coachingCode`, a part of `Caller` that the resolver of `me` does not read. With `enrol` present, the comment on `me` can no longer call it the one field with `SignedIn` access, so that wording has to change.

Validation and sign-in also need a fixed order. `{ me { phone } }` names a field that `Teacher` lacks, so it must give the validation error alone, without `data`, whether or not a caller is present. Hiding `Query.me` while a caller is present has to look like any other missing root field. A further case chooses an open query next to a signed-in one, without a caller, and expects no sign-in error, because the signed-in operation is not the one that runs.

The caller used in these cases comes from one helper, `studentCaller`, which the last test shares. Its three values all differ, so a resolver that copied the wrong member would show up in the answer. I keep the last test instead of folding it into the table, because the table builds a new schema for each case and so cannot show what happens across requests. There I send the same `me` document again to the same `const` schema without a caller and expect the refusal.

The comment at the top of the file and the one above the `execute` call both say that the table runs without a caller, so both need new wording. The checks depend only on behaviour that the headers promise or that existing cases already fix, such as the sign-in message and the alias in an error path. The risk is therefore low, and a failure in one of the new cases would most likely point at a real fault in the executor.

@@ -2,9 +2,10 @@
  * Builds a small GraphQL schema, executes documents against it and compares the whole JSON answer
  * with the expected one. courseSchema() registers the types, queries and mutations with resolvers
  * that work on fixed records. The table test takes a new schema for each case, hides the names an
- * older backend would lack, and executes without a caller. Documents that fail validation are
- * answered with errors alone, while a resolver's failure also leaves a "data" entry. The last test
- * passes a caller to reach the field that needs one.
+ * older backend would lack, and executes with the operation name and the caller that the case
+ * gives, if any. Documents that fail validation are answered with errors alone, while a resolver's
+ * failure also leaves a "data" entry. The last test sends one schema a request with a caller and
+ * then the same request without one.
  */
 #include "graphql/schema.h"
 
@@ -51,8 +52,8 @@
                 courses.removeLast();
             return courses;
         });
-    // The one field here with SignedIn access. Its resolver reads the caller, so the case without
-    // one expects null for "me" and the code AUTH_NOT_AUTHENTICATED.
+    // The one query here with SignedIn access. Its resolver reads the caller, so a request without
+    // one gets null for "me" and the code AUTH_NOT_AUTHENTICATED.
     schema.addQuery(
         QStringLiteral("me: Teacher"), Schema::Access::SignedIn, [](const FieldCall &call) -> QJsonValue {
             return QJsonObject{{QStringLiteral("name"), call.signedIn().studentId}};
@@ -78,6 +79,16 @@
         [](const FieldCall &) -> QJsonValue {
             throw FieldError(QStringLiteral("Course does not exist"), QStringLiteral("NOT_FOUND"));
         });
+    // The one mutation with SignedIn access. Its result may not be null, so a request without a
+    // caller loses the whole "data", where "me" only leaves null in its own place.
+    schema.addType(QStringLiteral("Enrolment"),
+        QStringLiteral("courseId: ID!, studentId: ID!, coachingCode: String!"));
+    schema.addMutation(QStringLiteral("enrol(id: ID!): Enrolment!"), Schema::Access::SignedIn,
+        [](const FieldCall &call) -> QJsonValue {
+            return QJsonObject{{QStringLiteral("courseId"), call.requiredText(QStringLiteral("id"))},
+                {QStringLiteral("studentId"), call.signedIn().studentId},
+                {QStringLiteral("coachingCode"), call.signedIn().coachingCode}};
+        });
     return schema;
 }
 
@@ -91,7 +102,18 @@
     const char *variables;
     QSet<QString> missing;
     const char *answer;
+    // The operation to run, for a document that holds several, and who sends the request. Most
+    // cases leave both out.
+    QString operationName = {};
+    std::optional<Caller> caller = {};
 };
+
+// The signed-in caller of the cases that need one. Its three values differ, so an answer shows
+// which of them a resolver copied.
+Caller studentCaller()
+{
+    return Caller{QStringLiteral("s"), QStringLiteral("stu-1"), QStringLiteral("DEMO")};
+}
 
 TEST(Schema, AnswersOnlyWhatIsSelectedAndReportsWhatDoesNotExist)
 {
@@ -111,6 +133,34 @@
             R"({"data": {"courses": [{"thumbnailUrl": "https://x/1.png"}, {"thumbnailUrl": null}]}})"},
         {"variables and their defaults", "query ($n: Int = 1) { courses(first: $n) { id } }", "{}", {},
             R"({"data": {"courses": [{"id": "c1"}]}})"},
+        {"the only operation runs without being named", "query List { courses { id } }", "{}", {},
+            R"({"data": {"courses": [{"id": "c1"}, {"id": "c2"}]}})"},
+        {"the only operation runs by its name", "query List { courses { id } }", "{}", {},
+            R"({"data": {"courses": [{"id": "c1"}, {"id": "c2"}]}})", QStringLiteral("List")},
+        {"the name picks the first of two queries",
+            "query Ids { courses { id } } query Titles { courses { title } }", "{}", {},
+            R"({"data": {"courses": [{"id": "c1"}, {"id": "c2"}]}})", QStringLiteral("Ids")},
+        {"the name picks the second of two queries",
+            "query Ids { courses { id } } query Titles { courses { title } }", "{}", {},
+            R"({"data": {"courses": [{"title": "Physics"}, {"title": "Biology"}]}})",
+            QStringLiteral("Titles")},
+        {"the name picks a mutation beside a query",
+            "query List { courses { id } } mutation Rename { rename(id: \"c1\", title: \"New\") { title } }",
+            "{}", {}, R"({"data": {"rename": {"title": "New"}}})", QStringLiteral("Rename")},
+        {"the chosen operation takes the variables",
+            "query All { courses { id } } query Some($n: Int!) { courses(first: $n) { id } }",
+            R"({"n": 1})", {}, R"({"data": {"courses": [{"id": "c1"}]}})", QStringLiteral("Some")},
+        {"another operation's required variable is not asked for",
+            "query All { courses { id } } query Some($n: Int!) { courses(first: $n) { id } }", "{}", {},
+            R"({"data": {"courses": [{"id": "c1"}, {"id": "c2"}]}})", QStringLiteral("All")},
+        {"another operation's unknown field is not reported",
+            "query Old { lessons { id } } query New { courses(first: 1) { id } }", "{}", {},
+            R"({"data": {"courses": [{"id": "c1"}]}})", QStringLiteral("New")},
+        {"the chosen operation's unknown field is reported",
+            "query Old { lessons { id } } query New { courses(first: 1) { id } }", "{}", {},
+            R"({"errors": [{"message": "The field `lessons` does not exist on the type `Query`.",
+                            "extensions": {"code": "GRAPHQL_VALIDATION_FAILED"}}]})",
+            QStringLiteral("Old")},
         {"unknown root field", "{ lessons { id } }", "{}", {},
             R"({"errors": [{"message": "The field `lessons` does not exist on the type `Query`.",
                             "extensions": {"code": "GRAPHQL_VALIDATION_FAILED"}}]})"},
@@ -193,6 +243,36 @@
         {"sign-in needed", "{ me { name } }", "{}", {},
             R"({"data": {"me": null}, "errors": [{"message": "You must sign in first.", "path": ["me"],
                                                    "extensions": {"code": "AUTH_NOT_AUTHENTICATED"}}]})"},
+        {"sign-in needed beside an open field", "{ courses(first: 1) { id } who: me { name } }", "{}", {},
+            R"({"data": {"courses": [{"id": "c1"}], "who": null},
+                "errors": [{"message": "You must sign in first.", "path": ["who"],
+                            "extensions": {"code": "AUTH_NOT_AUTHENTICATED"}}]})"},
+        {"sign-in needed by a field that may not be null",
+            "mutation { rename(id: \"c1\", title: \"x\") { id } enrol(id: \"c1\") { courseId } }", "{}", {},
+            R"({"data": null, "errors": [{"message": "You must sign in first.", "path": ["enrol"],
+                                          "extensions": {"code": "AUTH_NOT_AUTHENTICATED"}}]})"},
+        {"sign-in needed only by another operation",
+            "query Me { me { name } } query List { courses(first: 1) { id } }", "{}", {},
+            R"({"data": {"courses": [{"id": "c1"}]}})", QStringLiteral("List")},
+        {"signed-in and open fields for a caller", "{ courses(first: 1) { id } who: me { name } }", "{}", {},
+            R"({"data": {"courses": [{"id": "c1"}], "who": {"name": "stu-1"}}})", {}, studentCaller()},
+        {"a signed-in mutation for a caller, chosen by name",
+            "query List { courses { id } } "
+            "mutation Enrol { enrol(id: \"c2\") { courseId studentId coachingCode } }",
+            "{}", {},
+            R"({"data": {"enrol": {"courseId": "c2", "studentId": "stu-1", "coachingCode": "DEMO"}}})",
+            QStringLiteral("Enrol"), studentCaller()},
+        {"an unknown field is reported before sign-in", "{ me { phone } }", "{}", {},
+            R"({"errors": [{"message": "The field `phone` does not exist on the type `Teacher`.",
+                            "extensions": {"code": "GRAPHQL_VALIDATION_FAILED"}}]})"},
+        {"an unknown field is reported to a caller too", "{ me { phone } }", "{}", {},
+            R"({"errors": [{"message": "The field `phone` does not exist on the type `Teacher`.",
+                            "extensions": {"code": "GRAPHQL_VALIDATION_FAILED"}}]})",
+            {}, studentCaller()},
+        {"older backend: a signed-in root field", "{ me { name } }", "{}", {QStringLiteral("Query.me")},
+            R"({"errors": [{"message": "The field `me` does not exist on the type `Query`.",
+                            "extensions": {"code": "GRAPHQL_VALIDATION_FAILED"}}]})",
+            {}, studentCaller()},
         {"syntax error", "{ courses { id }", "{}", {},
             R"({"errors": [{"message": "Syntax error at 1:17: Unexpected token <end of document>",
                             "extensions": {"code": "GRAPHQL_PARSE_FAILED"}}]})"},
@@ -208,10 +288,10 @@
         // reaching the next.
         Schema schema = courseSchema();
         schema.setMissing(c.missing);
-        // std::nullopt stands for a request without a signed-in caller, which the "sign-in needed"
-        // case relies on.
-        const QJsonObject answer
-            = schema.execute(QString::fromUtf8(c.document), json(c.variables), QString(), std::nullopt);
+        // A case that ends with its answer sends no operation name and no signed-in caller, which
+        // the "sign-in needed" case relies on.
+        const QJsonObject answer = schema.execute(
+            QString::fromUtf8(c.document), json(c.variables), c.operationName, c.caller);
         // QJsonObject compares keys without regard to their order, so the order of selected fields
         // is not checked here. Arrays do compare by position, so the order of courses and errors
         // counts.
@@ -223,11 +303,18 @@
 TEST(Schema, RunsSignedInFieldsForACaller)
 {
     const Schema schema = courseSchema();
+    const QString document = QStringLiteral("{ me { name } }");
     // The second value of Caller comes back as the name: the resolver of "me" copies studentId,
     // here stu-1, into the record, and the selection then picks "name" from it.
-    const QJsonObject answer = schema.execute(QStringLiteral("{ me { name } }"), {}, QString(),
-        Caller{QStringLiteral("s"), QStringLiteral("stu-1"), QStringLiteral("DEMO")});
+    const QJsonObject answer = schema.execute(document, {}, QString(), studentCaller());
     EXPECT_EQ(answer, json(R"({"data": {"me": {"name": "stu-1"}}})"));
+
+    // The table cannot show this, as it builds a schema for each case: the caller belongs to one
+    // request, and the next one to the same schema is refused again.
+    const QJsonObject refused = json(
+        R"({"data": {"me": null}, "errors": [{"message": "You must sign in first.", "path": ["me"],
+                                               "extensions": {"code": "AUTH_NOT_AUTHENTICATED"}}]})");
+    EXPECT_EQ(schema.execute(document, {}, QString(), std::nullopt), refused);
 }
 
 } // namespace
